The text helper tests check Unicode white space, UTF-8 validity and escaping mostly on single samples from inside each range. An off-by-one in a range check, or a missing White_Space character, could therefore go unnoticed. Please pin the complete White_Space set, validity for every code point including the surrogates and the first value past U+10FFFF, the last overlong forms, the ends of the control ranges in quoting, and the exact byte at which quoted text is cut. Existing expectations stay as they are, and the helpers themselves must not change.

The helpers under test are classifiers over ranges. They decide whether a code point has the White_Space property, whether a byte sequence is well-formed UTF-8, and whether a character must be escaped in a one-line message. Mistakes in such code mostly sit at the ends of the ranges, so that is where the tests should look.

The present tables mostly pick values from the middle. In the quoting table, C1 is represented by U+0085 and the lower controls by 0x01 and 0x1B. A range check that stopped at 0x1E, or that began C1 at 0x81, would satisfy those entries. The lossy table has `"\xC0\xAF"` as its overlong sample, which any decoder that rejects the lead byte 0xC0 handles, even if it accepts 0xC1.

White space has a similar gap. The opening comment lists trimming and white-space lengths, but not the property itself, although `base::is_white_space` is declared in the same header with a clear contract. The set has 25 members, so I can write it out in full as `WHITE_SPACE` and compare it with what the predicate accepts between 0 and 0x10FFFF. That catches a missing member and an extra one alike, which a table of samples cannot do.

To go from code points to bytes I need an encoder in the tests. None of the helpers I know of in the header encodes a single code point, and borrowing one from the code under test would weaken the check anyway. A local `encode` applies the bit layout and validates nothing. That is deliberate: `encode(0xD800)` gives the bytes ED A0 80 and `encode(0x110000)` gives F4 90 80 80, which are exactly the broken sequences that the validity check must reject.

With that encoder, one loop from 0 to 0x110000 can ask two questions of each value. Validity must be true except for the surrogates and for the final value. `base::white_space_at` must return the full encoded length when the property holds, and 0 otherwise. Since the property is compared with the written-out set in a test of its own, agreement between the two functions is enough here.

I collect the wrong code points in vectors and compare those with an empty vector after the loop. A gtest expectation inside the loop would work too, but one broken range could then print thousands of failures. I store the values as `std::uint32_t` rather than `char32_t`, because C++20 deletes the stream operator that would print a `char32_t` to a narrow stream, and some gtest versions may depend on it. This needs `<cstdint>`.

Trimming gets a loop over the same set. For each member it builds space, a, space, b, space, and expects a, space, b. For U+3000 that is an input of 11 bytes and a result of 5. The loop covers both ends for every member and also shows that inner white space survives. I keep the input in a named string because `trim_unicode` returns a view into it.

The trim table also gains inputs that look like white space but are not. `"\xC0\xA0x\xC0\xA0"` is an x between two overlong spellings of U+0020, and a decoder that does not reject overlong forms would reduce it to `"x"`. The expected result is the input unchanged, following the rule that invalid bytes are content. A U+3000 without its last byte at the end of the text stays for the same reason, and so does a whole U+3000 followed by a stray 0x80. U+180E and U+2060 stay because they do not have the property.

For `white_space_at`, the existing loop stops at `text.size()`. The header promises 0 for a position past the end as well, so I ask at `text.size() + 1`. I stop there, since one step beyond the end already separates a comparison for equality with the size from a proper bound.

The long ASCII run is followed today by one two-byte character at offset 37. If the validator skips ASCII in words, which the comments about eight-byte words suggest, the handover between the two modes matters at every offset. I therefore place U+3000 after 0 to 8 ASCII bytes and expect the text to be valid, then drop the character's last byte and expect it to be invalid, both when more ASCII follows and when the text ends there.

The lossy table gains the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, with two, three and four replacements. These counts follow the pattern of the surrogate entry, where ED A0 80 gives three. F5 80 80 80 gives four, because F5 can start no character. `"\xF1\x80\x80\xE1\x80\xC2\u00E9"` holds three cut-off sequences in a row and must give three replacements before the intact é. An input that already contains U+FFFD must pass through untouched.

In the same loop I add that the input is valid exactly when the expected output equals it. For `"\xC1\xBF"` the two strings differ, so `is_valid_utf8` must return false, while for `"\uFFFD"` they are equal and it must return true. Every entry of the table thus tests validity too, without a second table that repeats the same bytes. The present loop passes only the output to `is_valid_utf8`, so it says nothing about how the validator judges the broken input.

For quoting, 0x1F must come out as `\u{1f}` while the space and 0x7E beside it stay. U+0080 and U+009F must be escaped, but U+00A0 directly after them must not. U+2027 comes just before the line separator and stays plain, as does U+202F, which is white space but breaks no line. I leave out the controls for which a short escape such as `\f` would be conceivable, because the header does not settle their spelling.

For the limit I take characters of two, three and four bytes after a single a. With U+1F600, limits 1 to 4 must all give `a…`, and limit 5 must give the whole text without a mark. For the default, a text of exactly `QUOTE_LIMIT` bytes comes back unchanged, and one more byte brings the ellipsis. The large input that follows bounds only the size from above, so it would not notice a limit that is off by one. Finally, the opening comment has to mention the property and the full sweeps, and its claim that most tests run a table no longer holds with two tests that do not, so it becomes several.

@@ -1,17 +1,42 @@
 /*
- * Pins down how the text helpers treat Unicode and broken UTF-8: trimming, white-space lengths,
- * validity, lossy conversion and quoting. Most tests run a table of input and expected output,
- * tracing the current entry so that a failure names it. Results of the lossy conversion and of
- * quoting are also passed to base::is_valid_utf8, which has a test of its own here.
+ * Pins down how the text helpers treat Unicode and broken UTF-8: the White_Space property,
+ * trimming, white-space lengths, validity, lossy conversion and quoting. Several tests run a table
+ * of input and expected output, tracing the current entry so that a failure names it; two go
+ * through all code points instead. Results of the lossy conversion and of quoting are also passed
+ * to base::is_valid_utf8, which has tests of its own here.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> WHITE_SPACE = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// `cp` in the bit layout of UTF-8. Nothing is checked, so that a surrogate or a value above
+// U+10FFFF gives the broken sequence a careless encoder would write.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Text, IsWhiteSpaceForExactlyTheUnicodeSet) {
+    std::vector<std::uint32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (base::is_white_space(cp)) found.push_back(cp);
+    EXPECT_EQ(found, WHITE_SPACE);
+}
 
 TEST(Text, TrimUnicode) {
     struct Case {
@@ -32,10 +57,22 @@
         {"\xE3\x80 x", "\xE3\x80 x"},
         {"x\x80\u3000", "x\x80"},
         {"x \xA0", "x \xA0"},  // a lone continuation byte is not U+00A0
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong U+0020
+        {"x\xE3\x80", "x\xE3\x80"},                  // U+3000 without its last byte
+        {"x\u3000\x80", "x\u3000\x80"},
+        // Not White_Space either: Mongolian vowel separator and word joiner.
+        {"\u180Ex\u2060", "\u180Ex\u2060"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(base::quoted(c.input));
         EXPECT_EQ(base::trim_unicode(c.input), c.expected);
+    }
+    // Each White_Space character goes at both ends and stays in the middle.
+    for (std::uint32_t cp : WHITE_SPACE) {
+        SCOPED_TRACE(cp);
+        const std::string space = encode(cp);
+        const std::string input = space + "a" + space + "b" + space;
+        EXPECT_EQ(base::trim_unicode(input), "a" + space + "b");
     }
 }
 
@@ -48,6 +85,7 @@
         lengths.push_back(base::white_space_at(text, at));
     // "a", " ", U+00A0 (2 bytes), U+3000 (3), U+200B (3, not White_Space), a cut sequence, the end.
     EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(base::white_space_at(text, text.size() + 1), 0u);  // past the end
     // An invalid byte anywhere in or after a run of ASCII words.
     std::string ascii(37, 'x');
     EXPECT_TRUE(base::is_valid_utf8(ascii));
@@ -61,6 +99,30 @@
     // The two-byte character starts at 37, so the second run begins at 39, off any eight-byte
     // boundary.
     EXPECT_TRUE(base::is_valid_utf8(ascii + "\u00E9" + ascii));
+    // U+3000 after 0 to 8 ASCII bytes, whole and then without its last byte.
+    for (std::size_t at = 0; at <= 8; ++at) {
+        const std::string head(at, 'x');
+        EXPECT_TRUE(base::is_valid_utf8(head + "\u3000" + ascii)) << at;
+        EXPECT_FALSE(base::is_valid_utf8(head + "\xE3\x80" + ascii)) << at;
+        EXPECT_FALSE(base::is_valid_utf8(head + "\xE3\x80")) << at;
+    }
+}
+
+TEST(Text, ValidityAndWhiteSpaceAtForEveryCodePoint) {
+    // Wrong code points are collected, since a check for each one could flood the output.
+    std::vector<std::uint32_t> wrong_validity;
+    std::vector<std::uint32_t> wrong_length;
+    // The last value, 0x110000, is the first one past Unicode.
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        const std::string bytes = encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool valid = !surrogate && cp <= 0x10FFFF;
+        if (base::is_valid_utf8(bytes) != valid) wrong_validity.push_back(cp);
+        const std::size_t length = base::is_white_space(cp) ? bytes.size() : 0;
+        if (base::white_space_at(bytes, 0) != length) wrong_length.push_back(cp);
+    }
+    EXPECT_EQ(wrong_validity, std::vector<std::uint32_t>());
+    EXPECT_EQ(wrong_length, std::vector<std::uint32_t>());
 }
 
 TEST(Text, ToUtf8Lossy) {
@@ -80,6 +142,14 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        // The last overlong form of each length, then a lead byte that starts no character.
+        {"\xC1\xBF", "\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Three cut-off sequences in a row, each ended by the next lead byte.
+        {"\xF1\x80\x80\xE1\x80\xC2\u00E9", "\uFFFD\uFFFD\uFFFD\u00E9"},
+        {"\uFFFD", "\uFFFD"},  // valid by itself
         {"\xE2\x82x", "\uFFFDx"},                          // cut-off sequence: one replacement
         {"\xF0\x9F\x98", "\uFFFD"},
     };
@@ -87,6 +157,8 @@
         SCOPED_TRACE(base::quoted(c.input));
         std::string out = base::to_utf8_lossy(c.input);
         EXPECT_EQ(out, c.expected);
+        // Only valid input comes back unchanged.
+        EXPECT_EQ(base::is_valid_utf8(c.input), c.input == c.expected);
         EXPECT_TRUE(base::is_valid_utf8(out));
     }
 }
@@ -108,6 +180,11 @@
         {"caf\u00E9 \u3000", "\"caf\u00E9 \u3000\""},
         {"next\u0085line", R"("next\u{85}line")"},  // C1 control
         {"a\u2028b\u2029c", R"("a\u{2028}b\u{2029}c")"},
+        // The ends of the escaped ranges, next to characters that stay as they are.
+        {"\x1F \x7E", R"("\u{1f} ~")"},
+        {"\u0080\u009F\u00A0", R"("\u{80}\u{9f})"
+                               "\u00A0\""},
+        {"\u2027\u202F", "\"\u2027\u202F\""},
         {"bad \xFF\xC3 end", "\"bad \uFFFD\uFFFD end\""},
     };
     for (const auto& c : cases) {
@@ -130,6 +207,18 @@
     EXPECT_EQ(base::quoted("ab\u00E9", 3), "\"ab\"\u2026");  // é would straddle the limit
     EXPECT_EQ(base::quoted("\n\n", 1), R"("\n")"
                                        "\u2026");
+
+    // A character of two, three or four bytes is kept whole or dropped whole.
+    for (const std::string& wide : {encode(0xE9), encode(0x3000), encode(0x1F600)}) {
+        const std::string input = "a" + wide;
+        for (std::size_t limit = 1; limit < input.size(); ++limit)
+            EXPECT_EQ(base::escaped(input, limit), "a\u2026") << limit;
+        EXPECT_EQ(base::escaped(input, input.size()), input);
+    }
+    // The default limit is inclusive.
+    const std::string full(base::QUOTE_LIMIT, 'k');
+    EXPECT_EQ(base::escaped(full), full);
+    EXPECT_EQ(base::escaped(full + "k"), full + "\u2026");
 
     std::string huge(1 << 20, 'k');
     // i steps by 7, so i % 6 runs through 0, 1, 2, 3, 4, 5 and plants all six awkward bytes in
